Trouble in one booking currently strands a player's chips. If a hand's history record can't be produced, or the store refuses the hand together with its history entry, the hand's chips are not booked either. After an unbooked hand, a winner shows more chips than his stake; when he leaves, the whole cash-out is refused and he gets nothing back.

The chips of a hand should be booked even when its history can't be kept. A leaver should get what his stake covers beyond his share of the pot. Shortfalls must still be logged and reported as a failed booking.

The ledger has two places where a secondary problem becomes a chip problem. One is Book for a HandSettlement, where the history entry can prevent the chips from being settled. The other is Book for a SeatReleased, where a difference between the table and the store costs the leaver his entire cash-out. They belong together, because the first kind of failure produces the state in which the second one occurs.

In the hand overload, the history entry is built inline before anything is settled. When hand.record.proof is not empty, the code calls HandHistoryText::Record with no protection around it. That function produces JSON text from player names and the proof, so it can probably throw, for instance on a name that is not valid UTF-8. An exception at that point leaves Book before inPot_.clear() and before SettleHand. No chips move, and the leavers' pot shares stay noted for a hand that is already over.

The second weakness in that overload is that the entry and the result go to the store in one SettleHand call. The store writes both in the same transaction, which is right when everything works. If the store refuses the call because of the entry, however, the chip movements are refused with it. The history is something people read afterwards, while the stakes are what the players own, so the history should not decide whether the stakes change.

Once a hand is not booked, the stakes stay at their old values while the table plays on with the new chips. Take a winner with a stake of 500 whose table chips became 650 in such a hand. When he leaves, the present code calls CashOut with released.chips, which is 650. The store lets no holder go below zero, so it refuses the call, and all 500 chips that really are his stay at the table without a seat.

With the new lines, the same event cashes out the smaller of released.chips and what the stake can give, which is 500. The missing 150 cannot be paid, because the store never moved them into his stake, and the ledger must not invent chips. Book therefore logs that the account left with 650 while its stake covered only 500, and it returns false. The result is still a reported failure, but the player has his 500 back in his balance.

The pot share has to be respected in that calculation. Suppose the stake is 500 and the player leaves with 550 chips and 100 in the pot. The event's inPot is noted first, so the returnable part is 400, and 100 stay behind for the settlement that still names him. Paying out the full 500 would leave the coming hand with nothing to take his 100 from, and the store would probably refuse that hand too.

This also covers a case that looks successful today. With a stake of 500, 450 chips and 100 in the pot, CashOut of 450 fits within the stake and Book returns true, yet only 50 remain for a pot share of 100. The new lines pay 400, keep the 100 and return false, because the leaver received less than the table said he had. A caller can notice this difference, and I think false is the honest answer there.

For the history, I move the construction of the entry into a small function in an anonymous namespace, and the call to Record sits inside a try block there. If a std::exception arrives, the function logs it and returns no entry, and the hand goes on to be settled without one. I considered checking the names for valid text beforehand, but that would cover one suspected cause and would duplicate knowledge that belongs to HandHistoryText. Catching at the boundary covers any failure of that call that derives from std::exception.

For a refusal by the store, I ask first for the hand with its entry and, only if that is refused, for the hand alone. A refused change leaves everything as it was, and SettleHand applies a hand at most once per table and hand id, so the second request cannot book the chips twice. If the second request is refused as well, its outcome goes to the existing error line and Book returns false as before. If it succeeds, Book returns true, and a separate error line says that the history is missing and why.

One alternative is to always settle the chips first and write the history separately. That would give up the shared transaction for every normal hand in order to help the rare broken one, and it would need a new operation in the store. Another is to queue refused hands and try them later, which needs state in the class and raises questions about the order of later hands. The immediate second request needs neither.

On the cash-out side, I also considered paying out everything the stake can give, whatever the table says. That is wrong for a loser of an unbooked hand: with a stake of 500 and 350 chips at the table, it would hand him 150 chips that he lost. Taking the minimum leaves his cash-out at 350, exactly as now. It also leaves the 150 in the stake, where a comparison of seats and stakes can still find them.

Unseat already computes the stake less the pot share and pays only when the result is positive. I let it use the same helper as the leaver's booking, so the rule for what may leave the table is written once for both. The helper returns zero where the subtraction would be negative, and Unseat's check for a positive amount treats the two alike, so its behaviour does not change. In the leaver's case, a stake smaller than the pot share leads to a CashOut of zero, which is the same call that a player leaving with no chips causes today.

For ordinary play the results stay the same. A leaver with 400 chips, 100 in the pot and a stake of 500 has 400 returnable, so he gets 400 and Book returns true. The price is one extra StakeOf query per leaver. The table room posts these bookings to its store worker, so the query does not hold up a network thread. The hand path makes a second store call only after a refusal.

Tests should pin down the leaver cases by value: 650 chips on a stake of 500 returns 500 and reports false, and 550 chips with 100 in the pot returns 400 and leaves a stake of 100. A further test should settle a hand whose record cannot be turned into text, and check that Book returns true, that the stakes have moved and that no history entry exists. Which input makes Record throw still has to be checked; a malformed proof or a name with invalid UTF-8 is the likely candidate. Booking the same hand id twice should also be covered, to show that the second request moves no chips again.

@@ -4,17 +4,68 @@
  * and cash leavers out, and Audit compares the stakes with what the seats show. inPot_ links these
  * calls: a leaver's share of the pot is noted there, held back by SitDown and Unseat, and
  * forgotten when a hand is booked.
+ *
+ * A booking that goes wrong strands as few chips as possible: a hand is booked without its history
+ * when the history is what fails, and a leaver whose stake is short of his chips gets what it covers.
  */
 #include "server/lobby/TableLedger.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "server/lobby/HandHistoryText.h"
 #include "server/store/Store.h"
 
 namespace server::lobby {
+
+namespace {
+
+// What of a stake may go back to the player's balance: all but what the hand under way holds of it.
+// After a hand the store refused, a stake can be smaller than that; then nothing may go back.
+std::int64_t Returnable(std::int64_t stake, std::int64_t inPot) {
+  return std::max<std::int64_t>(stake - inPot, 0);
+}
+
+// The hand as the history keeps it, or none (logged) when its record cannot be written as text: the
+// history is for reading, and trouble with it must not keep the hand's chips from being booked.
+std::optional<store::HandHistoryEntry> HistoryOf(
+    const HandSettlement& hand, const store::HandResult& result, const std::string& tableName,
+    const std::function<store::AccountId(std::int64_t)>& accountOf) {
+  store::HandHistoryEntry entry;
+  entry.tableKey = result.tableKey;
+  entry.tableName = tableName;
+  entry.handId = result.handId;
+  for (const auto& line : result.lines) {
+    if (line.account != 0) entry.accounts.push_back(line.account);
+  }
+  try {
+    entry.record = HandHistoryText::Record(hand.record, accountOf);
+  } catch (const std::exception& e) {
+    spdlog::error("table {}: no history for hand {}: {}", result.tableKey, result.handId, e.what());
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Books the hand with its history entry, or alone when the store refuses the two together: they share
+// one transaction, so a refused entry takes the chips with it. The store applies a hand at most once,
+// so asking a second time cannot book it twice.
+store::Outcome Settle(store::Store& store, const store::HandResult& result,
+                      const std::optional<store::HandHistoryEntry>& history) {
+  if (!history) return store.SettleHand(result);
+  const auto together = store.SettleHand(result, &*history);
+  if (together.ok) return together;
+  const auto alone = store.SettleHand(result);
+  if (alone.ok) {
+    spdlog::error("table {}: hand {} booked without its history: {}", result.tableKey, result.handId,
+                  together.message);
+  }
+  return alone;
+}
+
+}  // namespace
 
 TableLedger::TableLedger(store::Store& store, std::string tableKey, std::int64_t maxBuyIn)
     : store_(store), tableKey_(std::move(tableKey)), maxBuyIn_(maxBuyIn) {}
@@ -47,7 +98,7 @@
 void TableLedger::Unseat(UserId tableUser) {
   const auto account = AccountOf(tableUser);
   if (!account) return;
-  const auto free = store_.StakeOf(*account, tableKey_) - InPot(*account);
+  const auto free = Returnable(store_.StakeOf(*account, tableKey_), InPot(*account));
   if (free > 0 && !store_.CashOut(*account, tableKey_, free).ok)
     spdlog::error("table {}: the stake of account {} could not be returned", tableKey_, *account);
 }
@@ -68,22 +119,14 @@
         {account.value_or(0), line.paid, line.won, account && contestOf ? contestOf(line.user) : 0});
   }
   std::optional<store::HandHistoryEntry> history;
-  // Only a hand whose record carries a proof gets a history entry; otherwise SettleHand receives a
-  // null pointer.
+  // Only a hand whose record carries a proof gets a history entry; any other is settled without one.
   if (!hand.record.proof.empty()) {
-    history.emplace();
-    history->tableKey = tableKey_;
-    history->tableName = tableName_.empty() ? tableKey_ : tableName_;
-    history->handId = hand.handId;
-    for (const auto& line : result.lines) {
-      if (line.account != 0) history->accounts.push_back(line.account);
-    }
-    history->record = HandHistoryText::Record(
-        hand.record, [this](std::int64_t user) { return AccountOf(user).value_or(0); });
+    history = HistoryOf(hand, result, tableName_.empty() ? tableKey_ : tableName_,
+                        [this](std::int64_t user) { return AccountOf(user).value_or(0); });
   }
   // A table has one hand under way at a time: whatever leavers left in a pot was this hand's.
   inPot_.clear();
-  const auto outcome = store_.SettleHand(result, history ? &*history : nullptr);
+  const auto outcome = Settle(store_, result, history);
   if (!outcome.ok) spdlog::error("table {}: hand {} not booked: {}", tableKey_, hand.handId, outcome.message);
   return outcome.ok;
 }
@@ -91,15 +134,22 @@
 bool TableLedger::Book(const SeatReleased& released) {
   const auto account = AccountOf(released.user);
   if (!account) return true;  // a bot's chips were never the store's
-  // Only released.chips are cashed out. With 400 chips and 100 in the pot, 400 go back and 100
+  // At most released.chips are cashed out. With 400 chips and 100 in the pot, 400 go back and 100
   // stay in the stake for the settlement.
   if (released.inPot > 0) inPot_[*account] = released.inPot;
-  const auto outcome = store_.CashOut(*account, tableKey_, released.chips);
+  // After a hand the store refused, the table can show more than the stake holds: with 650 chips on a
+  // stake of 500 the store would refuse the 650, so the 500 go back.
+  const auto amount =
+      std::min(released.chips, Returnable(store_.StakeOf(*account, tableKey_), InPot(*account)));
+  const auto outcome = store_.CashOut(*account, tableKey_, amount);
   if (!outcome.ok) {
     spdlog::error("table {}: {} chips of account {} not taken off the table: {}", tableKey_, released.chips,
                   *account, outcome.message);
+  } else if (amount < released.chips) {
+    spdlog::error("table {}: account {} left with {} chips, but its stake covered only {}", tableKey_,
+                  *account, released.chips, amount);
   }
-  return outcome.ok;
+  return outcome.ok && amount == released.chips;
 }
 
 std::vector<TableLedger::Disagreement> TableLedger::Audit(const std::vector<SeatHolding>& seats) const {
